The exponent digits, codes 143 to 152, are characters of the lesson font, but the `isTextOut` tests for mixed runs, refresh counts and suppressed output never use them. A regression that breaks a squared letter beside an angle sign, or an exponent after a pi, could pass there unnoticed.

Extend the tests so that exponent digits are checked next to letters and drawn special characters. Cover their cells, run counts, text colour, the background behind them with and without erasing, and suppressed output. Keep the existing checks, and leave the program's behaviour alone.

Codes 143 to 152 are a category between the two that the mixed-run test knows. The engine draws them with a routine of its own, `out::DrawExponentDigit`, yet they count as characters of the lesson font and not as drawn special codes. The reference loop in that test has only two branches: `isDrawSpecialChar` when `IsDrawnSpecialCode` is true, and `Panel().TextOut` otherwise. An exponent digit fits neither, and that is probably why the mixed texts avoid them.

Taking code 145, the exponent 2, shows the problem. In the present loop it falls to `Panel().TextOut`, which reads bytes as Windows-1252, so the reference row would show a quotation mark where `isTextOut` should show a small raised 2. If I only added such a text to the list, the comparison would fail although the engine is right. The reference therefore needs a third branch that calls `out::DrawExponentDigit` with the cell's x, `gPrintY` and `gColWidth`. Then the two rows should agree pixel for pixel.

I could build the reference row with `out::TextOutFontCells` instead, since it handles both letters and exponents. The ordinary runs probably go through that same routine, though, so the test would come close to comparing it with itself. Placing each character separately keeps the cell arithmetic of the reference independent of the code under test. It also leaves the existing letter branch exactly as it is.

Two new texts feed the loop. The first puts an exponent directly before an angle and two more directly after it, so runs start and end on exponent digits. The second puts one straight after code 249, whose recipe changes the font and the colour. That neighbour matters most, because an exponent's size is derived from the font that is set at the time, and a font left behind by the recipe would show up as a digit of the wrong shape. Both texts run for the white and the red start colour, like the others in the list.

The refresh counts pin down the classification itself. `"x" + Ch(145) + "+y" + Ch(146)` must cost one refresh, because exponent digits do not split a run of ordinary characters. `"x" + Ch(145) + Ch(217) + Ch(144)` must cost three: the x with its exponent, the angle, and the exponent after it. If somebody later moved these codes into the drawn set, the pixels might stay right while the first count rose from 1 to 4, so the pixel comparison alone is not enough.

Colour deserves a check of its own. In a red `isColorPrints` call the letters after a pi come out white, and an exponent should follow the letters. I print an exponent, the pi, a blank and another exponent. The first must have red ink and no white, and the last must have white ink and no red. The blank keeps any overhang of the pi's glyph out of the cell being counted. The panel font must be Courier New bold 20 afterwards, which catches a smaller size left in place.

For the background I print an x and an exponent over a painted marker colour, once with erasing and once without. The cursor starts at (16, 5), so the exponent's cell begins at x 32 and its band covers rows 9 to 33, which makes 16 * 25 pixels. Every pixel there must be either white ink or the expected background: blue with erasing, the marker without it. The cell to the right must stay entirely marker in both cases. The suppressed-output test only needs an x and an exponent added to its string, since its image and colour checks already say what must not change.

The last case prints all ten exponent digits in one call and compares them with the same digits printed one at a time three rows lower, which is 75 pixels down. This pins that each takes one full cell despite its smaller glyph. An advance taken from the smaller font would shift every digit after the first. I count differing pixels and assert zero once, so a failure gives one message instead of hundreds, and a separate ink check prevents two blank rows from passing.

@@ -163,6 +163,9 @@
 // character, at the cells from the cursor on.
 TEST_F(TextOut, MixedRunsLandInTheirCells) {
     std::vector<std::string> texts = MixedLines();
+    // Exponent digits, which belong to the font, beside letters and drawn codes.
+    texts.push_back("x" + Ch(145) + Ch(217) + Ch(144) + Ch(143) + "y");
+    texts.push_back(Ch(249) + Ch(145) + "r" + Ch(152));
     texts.push_back("AB" + Ch(217) + "C");               // angle in cell 3, C in cell 4
     texts.push_back(Ch(249) + Ch(218) + "q" + Ch(136));  // Symbol characters side by side
     std::string many;                                    // more than 30 runs
@@ -185,6 +188,8 @@
                 const int x = 16 + 16 * int(i);
                 if (IsDrawnSpecialCode(code)) {
                     isDrawSpecialChar(code, x, gPrintY);
+                } else if (out::IsExponentDigitCode(code)) {
+                    out::DrawExponentDigit(Panel(), code, x, gPrintY, gColWidth);
                 } else {
                     Panel().TextOut(x, gPrintY, s.substr(i, 1));
                 }
@@ -229,6 +234,8 @@
         {"half " + Ch(189) + " of it", 1},  // 189 is the font's own character
         {"a" + Ch(255) + "b", 3},           // the hard blank is a run of its own
         {Ch(128) + Ch(250) + Ch(254), 1},
+        {"x" + Ch(145) + "+y" + Ch(146), 1},  // exponent digits do not split a run
+        {"x" + Ch(145) + Ch(217) + Ch(144), 3},
     };
     for (const auto& c : cases) {
         const int before = frm->pnlLesson->RefreshCount();
@@ -285,7 +292,7 @@
     SetColor(plat::kRed);
     gSuppressOutput = 1;
     const QImage before = Panel().Image().copy();
-    isTextOut(Ch(249) + Ch(216) + Ch(127));
+    isTextOut(Ch(249) + Ch(216) + Ch(127) + "x" + Ch(145));
     EXPECT_TRUE(Panel().Image() == before);
     EXPECT_EQ(gForeColor, plat::kRed);
     EXPECT_EQ(Panel().ForeColor(), plat::kRed);
@@ -399,3 +406,43 @@
         }
     }
 }
+
+TEST_F(TextOut, ExponentDigitsInARowTakeOneCellEach) {
+    std::string row;
+    for (int d = 0; d <= 9; ++d) row += Ch(143 + d);
+    Locate(2, 1);
+    isTextOut(row);
+    for (int d = 0; d <= 9; ++d) {  // the same digits one by one, 75 pixels down
+        Locate(5, 1 + d);
+        isTextOut(Ch(143 + d));
+        EXPECT_GT(CellCount(16 + 16 * d, 5, plat::kWhite), 0) << d;
+    }
+    int differ = 0;
+    for (int y = 5; y < 35; ++y)
+        for (int x = 0; x < 672; ++x)
+            if (Px(x, y) != Px(x, y + 75)) ++differ;
+    EXPECT_EQ(differ, 0);
+}
+
+TEST_F(TextOut, ExponentDigitsGoOverTheFillOrWhatIsThere) {
+    for (int dontErase : {0, 1}) {
+        Paint(0, 0, 672, 100, kMarker);
+        gDontEraseBackground = dontErase;
+        isTextOut("x" + Ch(145));
+        const int ink = Count(32, 9, 48, 34, plat::kWhite);
+        EXPECT_GT(ink, 0) << dontErase;
+        const plat::Color behind = dontErase ? kMarker : plat::kBlue;
+        EXPECT_EQ(Count(32, 9, 48, 34, behind), 16 * 25 - ink) << dontErase;
+        EXPECT_EQ(Count(48, 0, 64, 50, kMarker), 16 * 50) << dontErase;  // the next cell
+    }
+}
+
+TEST_F(TextOut, ExponentDigitsTakeTheTextColourOfTheirPlace) {
+    // Red before the pi and white after it, as letters are.
+    isColorPrints(Ch(145) + Ch(249) + " " + Ch(145), plat::kRed);
+    EXPECT_GT(CellCount(16, 5, plat::kRed), 0);
+    EXPECT_EQ(CellCount(16, 5, plat::kWhite), 0);
+    EXPECT_EQ(CellCount(64, 5, plat::kRed), 0);
+    EXPECT_GT(CellCount(64, 5, plat::kWhite), 0);
+    EXPECT_EQ(Panel().Font(), (plat::FontSpec{"Courier New", 20, true}));
+}
